The parser fuzz tests mix building their input texts with checking the parser. The random-template test spells out the fragment table and the assembly loop in its own body, which buries the parse-or-fail logic. The long-text test writes the same append loop three times and builds the expression kinds twice.

Please simplify this so that each test body reads as what it checks, with the way the texts are made stated once. The texts must stay exactly the same, byte for byte and in the same random order, and every existing check must stay as it is.

The fuzz loop does two jobs in one body. It assembles a random template from `pieces` and raw bytes, and then it parses that text and judges the outcome. The assembly takes nine lines at the top of the loop, with its own nested loop and branch, while the table it draws from sits at the start of the test, apart from the loop. A reader who wants to know what counts as a pass has to get through the generator first.

The long-text test has a plainer form of the same problem. It starts from an empty string and appends a fixed piece in a loop, once for the flat text and twice for the nested one. The three loops differ only in the piece, the count and the target string. The test also calls `testing::Kinds()` separately for each `Parse`, although both calls want the same list of kinds.

I want two small helpers next to `checkTiles`, in the same unnamed namespace. `randomText` takes the generator by reference and returns one template, and it owns the fragment table because nothing else uses it. `repeated` takes a piece and a count and returns the piece that many times in a row. With these, the fuzz loop begins with a single `const std::string text`, and the long-text test states its two inputs as expressions.

The main risk is changing which texts the fuzz test produces. The outcome of each case depends on the order of draws from `rng` and on the order of the entries in `pieces`. So `randomText` has to draw exactly as the loop does now: first `rng() % 24` for the number of fragments, then for each fragment `rng() % 8`, and then either `rng() % 256` for a raw byte or `rng() % pieces.size()` for a table entry. The table keeps its entries in their present order, including the single NUL byte at the end. Passing the generator by value would be a real bug, because every case would then restart from the same state and produce the same text.

Take a generator whose next draws are 2, 3, 0, 0 and 65 after the respective remainders. The present loop makes two fragments. The 3 selects the table, and index 0 gives `{{`. The second 0 comes out of `rng() % 8`, which selects a raw byte, and 65 gives `A`. The text is `{{A`. `randomText` makes the same draws in the same order and returns `{{A` as well. When the first draw is 0, both forms give the empty text without drawing again.

For the long texts the result can be worked out directly. The flat piece `{{a}} {# {{b}} #} ` is 18 bytes, so 20000 copies give 360000 bytes under both forms. Each copy contributes two expressions and two blanks, which agrees with the expected 80000 children. The nested text is 1000 copies of `{# {{a}} ` followed by 1000 copies of `#}`, which is 11000 bytes. With a count of 2 instead, both forms would give `{# {{a}} {# {{a}} #}#}`. Concatenating two `repeated` calls keeps the openers before the closers, just as the two consecutive loops do.

The table can be a `static const` local in `randomText`. The function runs once per case, and the loop allows up to 200000 cases, so building a vector of strings on each call would waste part of the test's time budget. A static table is built on the first call and is only read afterwards. I could keep the table in the test and pass it as a parameter, but then the description of the random input would still be split between two places.

I also consider moving the `try` around `Parse` into a helper that returns null when the parser throws. I decide against it. If `Parse` ever returned a null pointer without throwing, such a helper would count it as a clean failure, whereas today the loop goes on to use the pointer and the fault shows up. The parse-and-catch code therefore stays in the loop. A combined parse-and-tile helper does not suit the fuzz loop either, because the tile check would then run inside the `try`.

In the long-text test, one `kinds` list can serve both `Parse` calls, since `Parse` takes the list by const reference. No new cases are needed, because the inputs are the same and the existing checks already pin them down: the tiling checks compare the parts with the whole text, and the flat case also fixes the number of children. `repeated` with a count of 0 returns the empty string, though no call here uses that.

@@ -16,6 +16,32 @@
 namespace service::flow::expr {
 namespace {
 
+// One random template: up to 23 fragments in a row, about one in eight of them
+// a raw random byte and the others taken from the marker pieces. The order of
+// the draws and of the pieces decides which texts a seed gives.
+std::string randomText(std::mt19937_64& rng) {
+  static const std::vector<std::string> pieces = {"{{", "}}", "{#", "#}", "{", "}", "#", "$", "{{#$time",
+                                                  "{{#$systemVariable.", "a", "b", " ", "中", "@#$", "\xff",
+                                                  "{#}", "}}}", std::string(1, '\0')};
+  std::string text;
+  const std::size_t n = rng() % 24;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rng() % 8 == 0) {
+      text += static_cast<char>(rng() % 256);
+    } else {
+      text += pieces[rng() % pieces.size()];
+    }
+  }
+  return text;
+}
+
+// The piece, count times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 void checkTiles(const ExprPtr& e, const std::string& text) {
   std::int64_t at = 0;
   std::string joined;
@@ -30,8 +56,6 @@
 }
 
 TEST(ParseFuzz, RandomTemplatesParseOrFailCleanly) {
-  const std::vector<std::string> pieces = {"{{", "}}", "{#", "#}", "{", "}", "#", "$", "{{#$time", "{{#$systemVariable.",
-                                           "a", "b", " ", "中", "@#$", "\xff", "{#}", "}}}", std::string(1, '\0')};
   const std::vector<VisitorPtr> kinds = testing::Kinds();
   Context ctx;
   StoreContext(context::Background(), ctx);
@@ -40,15 +64,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int parsed = 0, failed = 0, cases = 0;
   for (; cases < 200000 && std::chrono::steady_clock::now() < deadline; ++cases) {
-    std::string text;
-    const std::size_t n = rng() % 24;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rng() % 8 == 0) {
-        text += static_cast<char>(rng() % 256);
-      } else {
-        text += pieces[rng() % pieces.size()];
-      }
-    }
+    const std::string text = randomText(rng);
     ExprPtr e;
     try {
       e = Parse(text, kinds);
@@ -71,15 +87,13 @@
 
 TEST(ParseFuzz, LongTextsStayBounded) {
   // Many expressions one after another, and a deep nesting.
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "{{a}} {# {{b}} #} ";
-  ExprPtr e = Parse(text, testing::Kinds());
+  const std::vector<VisitorPtr> kinds = testing::Kinds();
+  const std::string text = repeated("{{a}} {# {{b}} #} ", 20000);
+  ExprPtr e = Parse(text, kinds);
   checkTiles(e, text);
   EXPECT_EQ(e->Children().size(), 80000u);  // with the blanks between
-  std::string nested;
-  for (int i = 0; i < 1000; ++i) nested += "{# {{a}} ";
-  for (int i = 0; i < 1000; ++i) nested += "#}";
-  e = Parse(nested, testing::Kinds());
+  const std::string nested = repeated("{# {{a}} ", 1000) + repeated("#}", 1000);
+  e = Parse(nested, kinds);
   checkTiles(e, nested);
   ASSERT_EQ(e->Children().size(), 1u);
 }
